The tests leave two uses of the node number unchecked. One is applyDropFile finding a drop file in a node directory because the config already holds a node. The other is findDoor32 with a positive node and no known program path. Please cover both, including what is not found, because reading another node's file would hand the door the wrong socket.

The end of the applyDropFile test above the first place shows only one direction of the node setting. There cfg.node is still 0, and after the merge it holds the file's 3. A node that is set beforehand has a second job, since findDoor32 takes a node argument and uses it to choose node directories. If applyDropFile passed 0, or any value other than cfg.node, these assertions would still hold, because the node there comes out of the file. The ProgramPathUnknown test has a similar limit: both of its searches pass node 0, so the node directories play no part in it.

I want one test for each gap, placed next to the test it complements. For applyDropFile I put the only drop file in bbs/NODE3, next to the working directory bbs/node1, and run the merge twice. A default Config has node 0, so the search should find nothing, and the call succeeds with drop unset, door32 empty and node 0. With cfg.node at 3, door32 should become the absolute path of bbs/NODE3/door32.sys and the handle should become 42. Calling findDoor32 directly would not do here, because the step I want to pin down is the one from the config to the search.

The file's eleventh line says 7 rather than 3. If the file said 3, a final cfg.node of 3 could come from either side. With 7 in the file, cfg.node must stay 3 while cfg.drop->node is 7, so the test also shows that the node used for the search is not overwritten by the file it leads to. I assert that drop has a value before dereferencing it, so a failed search gives a clean failure.

For the unknown program path I use node 3 and first write files only to b/p/NODE3 and b/NODE3. Both belong to the program's side, so the search must return the empty string. I then add a/NODE3/door32.sys, which the search should return, and after that a/w/NODE3/door32.sys, which should take over because the working directory's own node directory comes before its parent's. Adding files step by step follows the present test, which also starts with an empty result and then writes the file that should be found. I keep this as a separate test, since the present one already has a file in a/w itself by its end, and that file would hide the node directories.

I write the directories as NODE3 in upper case throughout. That avoids any dependence on whether the file system distinguishes letter case, and the returned path can be compared with dir.path exactly. I have not read the body of applyDropFile, so that it hands cfg.node to findDoor32 is an inference from the node parameter and the header's description, though a very probable one. The present assertions stay as they are, and the program itself needs no change.

@@ -312,6 +312,27 @@
   EXPECT_EQ(cfg.node, 3);
 }
 
+// A node set before the merge also decides which node directories are searched.
+TEST_F(ApplyDropFile, NodeDirectorySearched) {
+  // The file names node 7, so that a 3 in the result can only be the node given.
+  dir.write("bbs/NODE3/door32.sys", "2\n42\n0\nB\n\n\n\n\n\n\n7\n");
+  Config noNode;
+  ASSERT_TRUE(applyDropFile(ctx, noNode).ok());
+  EXPECT_FALSE(noNode.drop.has_value());
+  EXPECT_EQ(noNode.door32, "");
+  EXPECT_EQ(noNode.node, 0);
+
+  Config cfg;
+  cfg.node = 3;
+  Error err = applyDropFile(ctx, cfg);
+  ASSERT_TRUE(err.ok()) << err.text();
+  ASSERT_TRUE(cfg.drop.has_value());
+  EXPECT_EQ(cfg.door32, dir.path("bbs/NODE3/door32.sys"));
+  EXPECT_EQ(cfg.handle, 42u);
+  EXPECT_EQ(cfg.node, 3);
+  EXPECT_EQ(cfg.drop->node, 7);
+}
+
 TEST_F(ApplyDropFile, DropFilePathOption) {
   // The handles tell the files apart: 42 means the named file was read, 7 the one a search finds.
   dir.write("bbs/other/my.sys", "2\n42\n");
@@ -439,5 +460,18 @@
   EXPECT_EQ(findDoor32(ctx, 0), dir.path("a/w/door32.sys"));
 }
 
+TEST_F(FindDoor32, NodeDirectoriesWithoutProgramPath) {
+  ctx.programPath = std::nullopt;
+  // Both lie on the program's side, which the search cannot know about.
+  dir.write("b/p/NODE3/door32.sys", "2\n1\n");
+  dir.write("b/NODE3/door32.sys", "2\n1\n");
+  EXPECT_EQ(findDoor32(ctx, 3), "");
+  // The working directory's side keeps its order: its own node directory before its parent's.
+  dir.write("a/NODE3/door32.sys", "2\n1\n");
+  EXPECT_EQ(findDoor32(ctx, 3), dir.path("a/NODE3/door32.sys"));
+  dir.write("a/w/NODE3/door32.sys", "2\n1\n");
+  EXPECT_EQ(findDoor32(ctx, 3), dir.path("a/w/NODE3/door32.sys"));
+}
+
 }  // namespace
 }  // namespace kromlet
